The adapter tests let a rewarded video and an interstitial run to their own end and then look at the results. Real players also skip a video or press an ad while it plays, and neither is exercised against the simulated SDK. A fault there could pay for a skipped video or leave the music off. Cover early closes of both formats, a press on an interstitial, a full video after a skipped one, and closes reaching the request of their own format. Where tests already show an ad, they should also confirm which one is on screen.

The two end-to-end tests here, one for a watched rewarded video and one for an interstitial, have the same shape. They request an ad, wait for the configured length plus half a second, and compare the results with a fixed list. That proves the route from the SDK to the caller when nobody touches the ad. It says nothing about a player who closes the ad halfway or presses it.

An early close is a different path, not a shorter version of the same one. In the watched video the caller receives Shown, Rewarded and Closed, so every observation is made with a reward in the middle. The SDK's header says that a rewarded video closed early pays nothing, so the adapter and the manager then have to finish the request from Shown and Closed alone. That is the path on which a game would notice a mistake, because it either gives coins away or stays silent afterwards.

One example shows what the present checks let through. Suppose the manager resumes the music when Rewarded arrives, just after the tracking message, instead of when Closed arrives. The watched test still records pause, track and unpause in that order and passes. With a video closed at its middle, no Rewarded arrives, so the unpause message is never posted. The new test expects its count to be 1 and finds 0.

With numbers, take a video configured for 10 seconds. The present test steps 10.5 seconds and expects Shown, Rewarded, Closed. The skipped case steps 5 seconds, checks that the ad is still on screen with time left, closes it and steps a few frames. It then expects Shown, Closed, and it expects the log to hold no reward line for the rewarded zone.

The SDK stand-in already offers what a test needs to act as the player: CurrentAd, ClickCurrentAd and CloseCurrentAd. I prefer these to calling OnClose on the adapter by hand for the end-to-end cases. A direct call would skip the SDK's own decision to withhold the reward, and that decision is half of what I want to exercise. Direct calls remain the right tool for one narrower question, which I come to below.

The length of the ad comes from the ad itself. PlayHalf reads lengthSeconds from the playing ad and steps half of it, so the test does not depend on a particular setting. Afterwards it requires that an ad is still there, that some time remains and that less remains than the full length. Without those checks a very short ad could end by itself, and a test about closing early would pass for the wrong reason.

After the close I step five frames instead of one. The SDK delivers reports only from its per-frame tick, and the manager hands results to the caller on the main thread, probably through the dispatcher, which may cost a further frame. Five frames leave room for that, yet at the fixture's default frame time they come to less than a tenth of a second. An ad of ordinary length therefore cannot reach its own end inside that wait and hide a close that did nothing.

A skip must not spoil the request that follows. The adapter keeps the last callback it was given, so a leftover from the skipped video could mix the results of two requests. I use two separate lists, wait three seconds for the reload, which is the wait StartLoaded already uses for loading, and then watch the second video in full. The first list has to stay at Shown, Closed, and the second has to hold Shown, Rewarded, Closed.

For an interstitial the caller sees the same two results whether the ad runs out or is closed early, so the list alone would not tell much. The value lies in the check at the middle of the ad, in the screen being empty a few frames after the close, and in the music messages. I expect exactly one pause and one unpause. I make only one interstitial request in each of these tests, because the manager gates interstitials and a second request might be refused for reasons that have nothing to do with the adapter.

A press needs more caution. The log line for it is established by the form that the adapter uses for its other reports, so I expect "Loser OnClick" for an ad of the LoseZone kind. Whether the caller also receives a result for the press still has to be checked, and I do not want the test to settle that by accident. It therefore requires that the first result is Shown, that the last is Closed and that there is a single Closed, which std::count answers with <algorithm> included.

The remaining question is which request a close belongs to. Here I plant both callbacks on the adapter and call OnClose directly, since two ads cannot play at once and the SDK could not produce this situation. After an interstitial close, the interstitial list holds one Closed and the rewarded list is empty. After a rewarded close, the rewarded list holds one Closed and the interstitial list still has size 1.

The tests that already show an ad gain from the same look at the screen. The test with the stub in front asks only whether CurrentAd has a value, so an ad in the zone Loser would satisfy it even though the request was for the kind Any. ExpectOnScreen still requires an ad, and it also compares the type and the zone, so that same ad now fails against "EndLevel". The watched video and the interstitial get the same check right after their request, and both confirm that the screen is empty once the ad has ended.

Several tests now need a callback that only notes results, so NoteRewarded and NoteInterstitial build one over a list that the test owns. The watched test keeps its own lambda, because that one also checks the reward type and the amount, and moving it to the helper would lose those checks. The lists are locals of the tests, as they are today, and each new test that shows an ad lets it end before the list goes out of scope.

What these tests should pin down is therefore small and specific: a skipped video pays nothing and still resumes the music, the next video pays once, a pressed ad still closes once, and a close reaches only its own format. The expected result lists of the existing tests stay as they are. The comment at the top of the file also has to say that some tests now act as the player.

@@ -3,8 +3,9 @@
  * adds the adapters named in the settings, LabCaveManager initialises the SDK, and the SDK's
  * reports come back through methods such as OnClose and OnError to the caller's callback. Loading
  * and playback take game time, so tests move the clock before they look at a result, and a fill
- * override decides whether anything loads. Other tests cover the stub adapter, which accepts
- * requests and does nothing, and the developer tools of debug builds.
+ * override decides whether anything loads. Some tests act as the player and press or close the
+ * ad on screen while it still plays. Other tests cover the stub adapter, which accepts requests
+ * and does nothing, and the developer tools of debug builds.
  */
 #include "framework/ads/LabCaveManager.h"
 
@@ -15,6 +16,8 @@
 #include "framework/ads/LabCaveTest.h"
 #include "framework/ads/NotImplementedError.h"
 #include "tests/framework/ads/AdsFixture.h"
+
+#include <algorithm>
 
 using namespace AdsTest;
 using Engine::LogLevel;
@@ -34,6 +37,44 @@
         fx.Seconds(3.0f);
         return *manager->GetComponent<LabCaveManager>();
     }
+
+    // Callbacks that only note the results, in order, in a list of the test's own.
+    static RewardedAdCallback NoteRewarded(std::vector<AdResult>& seen) {
+        return RewardedAdCallback::Entry(
+            [&seen](AdResult r, const std::string&, double) { seen.push_back(r); });
+    }
+    static InterstitialCallback NoteInterstitial(std::vector<AdResult>& seen) {
+        return InterstitialCallback::Entry([&seen](AdResult r) { seen.push_back(r); });
+    }
+
+    // The full-screen ad that the player sees now.
+    void ExpectOnScreen(Sdk::AdType type, const std::string& zone) {
+        const auto ad = Sdk::AdMediation::CurrentAd();
+        ASSERT_TRUE(ad.has_value());
+        EXPECT_EQ(ad->type, type);
+        EXPECT_EQ(ad->zone, zone);
+    }
+
+    // Runs the ad on screen for half its length. The checks afterwards make sure that whatever the
+    // test does next happens while the ad still plays.
+    void PlayHalf() {
+        const auto begun = Sdk::AdMediation::CurrentAd();
+        ASSERT_TRUE(begun.has_value());
+        fx.Seconds(begun->lengthSeconds / 2);
+        const auto now = Sdk::AdMediation::CurrentAd();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_GT(now->remainingSeconds, 0.0f);
+        EXPECT_LT(now->remainingSeconds, begun->lengthSeconds);
+    }
+
+    // Closes the ad at its middle, as a player would. A few frames are enough for the report to
+    // reach the caller, and too few for the ad to end by itself.
+    void CloseEarly() {
+        PlayHalf();
+        Sdk::AdMediation::CloseCurrentAd();
+        fx.Frames(5);
+        EXPECT_FALSE(Sdk::AdMediation::CurrentAd().has_value());
+    }
 };
 
 // The order follows the provider list, so the stub at 0 is asked before the mediation adapter at
@@ -47,7 +88,7 @@
     EXPECT_TRUE(AdvertisementManager::IsInterstitialReady());
     EXPECT_TRUE(AdvertisementManager::ShowInterstitial(0, {}, InterstitialKind::Any));
     EXPECT_TRUE(fx.log->Contains(LogLevel::Info, "ORSEL: Interstitial from provider 1"));
-    EXPECT_TRUE(Sdk::AdMediation::CurrentAd().has_value());
+    ExpectOnScreen(Sdk::AdType::Interstitial, "EndLevel");
 }
 
 TEST_F(LabCaveManagerTest, KindsChooseZones) {
@@ -84,9 +125,11 @@
             EXPECT_EQ(amount, 1.0);
             seen.push_back(r);
         })));
+    ExpectOnScreen(Sdk::AdType::RewardedVideo, LabCaveManager::RewardedZone);
     // Half a second longer than the video, so that its close falls inside the wait.
     fx.Seconds(Sdk::AdMediationConfig::Current().rewardedVideoSeconds + 0.5f);
     EXPECT_EQ(seen, (std::vector<AdResult>{AdResult::Shown, AdResult::Rewarded, AdResult::Closed}));
+    EXPECT_FALSE(Sdk::AdMediation::CurrentAd().has_value());
     EXPECT_EQ(bus.posts, (std::vector<std::string>{AdvertisementManager::PauseMusicMessageID,
                                                    AdvertisementManager::TrackRewardedVideoMessageID,
                                                    AdvertisementManager::UnpauseMusicMessageID}));
@@ -102,12 +145,72 @@
 TEST_F(LabCaveManagerTest, InterstitialReportsShownThenClosed) {
     StartLoaded({AdvertisementProviders::LabCave});
     std::vector<AdResult> seen;
-    ASSERT_TRUE(AdvertisementManager::ShowInterstitial(
-        0, InterstitialCallback::Entry([&](AdResult r) { seen.push_back(r); }), InterstitialKind::LoseZone));
+    ASSERT_TRUE(
+        AdvertisementManager::ShowInterstitial(0, NoteInterstitial(seen), InterstitialKind::LoseZone));
+    ExpectOnScreen(Sdk::AdType::Interstitial, "Loser");
     fx.Seconds(Sdk::AdMediationConfig::Current().interstitialSeconds + 0.5f);
     EXPECT_EQ(seen, (std::vector<AdResult>{AdResult::Shown, AdResult::Closed}));
     EXPECT_TRUE(fx.log->Contains(LogLevel::Info, "Loser OnShow"));
     EXPECT_TRUE(fx.log->Contains(LogLevel::Info, "Loser OnClose"));
+    EXPECT_FALSE(Sdk::AdMediation::CurrentAd().has_value());
+}
+
+// A video closed before its end brings no Rewarded. The music must resume all the same, so it may
+// not wait for the reward.
+TEST_F(LabCaveManagerTest, SkippedRewardedVideoPaysNothing) {
+    StartLoaded({AdvertisementProviders::LabCave});
+    BusRecorder bus(AdMessages());
+    std::vector<AdResult> seen;
+    ASSERT_TRUE(AdvertisementManager::ShowRewardedVideo(NoteRewarded(seen)));
+    CloseEarly();
+    EXPECT_EQ(seen, (std::vector<AdResult>{AdResult::Shown, AdResult::Closed}));
+    EXPECT_FALSE(fx.log->Contains(LogLevel::Info, "RewardedCoins onReward"));
+    EXPECT_EQ(bus.Count(AdvertisementManager::PauseMusicMessageID), 1);
+    EXPECT_EQ(bus.Count(AdvertisementManager::UnpauseMusicMessageID), 1);
+}
+
+// Each request has a list of its own, so a result that went to the wrong request would show.
+TEST_F(LabCaveManagerTest, VideoAfterASkippedOnePays) {
+    StartLoaded({AdvertisementProviders::LabCave});
+    std::vector<AdResult> skipped;
+    std::vector<AdResult> watched;
+    ASSERT_TRUE(AdvertisementManager::ShowRewardedVideo(NoteRewarded(skipped)));
+    CloseEarly();
+    // Time for the format to load again.
+    fx.Seconds(3.0f);
+    ASSERT_TRUE(AdvertisementManager::ShowRewardedVideo(NoteRewarded(watched)));
+    fx.Seconds(Sdk::AdMediationConfig::Current().rewardedVideoSeconds + 0.5f);
+    EXPECT_EQ(skipped, (std::vector<AdResult>{AdResult::Shown, AdResult::Closed}));
+    EXPECT_EQ(watched, (std::vector<AdResult>{AdResult::Shown, AdResult::Rewarded, AdResult::Closed}));
+}
+
+TEST_F(LabCaveManagerTest, InterstitialClosedEarlyResumesTheMusic) {
+    StartLoaded({AdvertisementProviders::LabCave});
+    BusRecorder bus(AdMessages());
+    std::vector<AdResult> seen;
+    ASSERT_TRUE(
+        AdvertisementManager::ShowInterstitial(0, NoteInterstitial(seen), InterstitialKind::LoseZone));
+    CloseEarly();
+    EXPECT_EQ(seen, (std::vector<AdResult>{AdResult::Shown, AdResult::Closed}));
+    EXPECT_EQ(bus.Count(AdvertisementManager::PauseMusicMessageID), 1);
+    EXPECT_EQ(bus.Count(AdvertisementManager::UnpauseMusicMessageID), 1);
+}
+
+// The press is logged under the zone of the ad, and the ad still ends with a single Closed. What
+// the caller may hear about the press itself is left open.
+TEST_F(LabCaveManagerTest, PressedInterstitialStillClosesOnce) {
+    StartLoaded({AdvertisementProviders::LabCave});
+    std::vector<AdResult> seen;
+    ASSERT_TRUE(
+        AdvertisementManager::ShowInterstitial(0, NoteInterstitial(seen), InterstitialKind::LoseZone));
+    PlayHalf();
+    Sdk::AdMediation::ClickCurrentAd();
+    fx.Seconds(Sdk::AdMediationConfig::Current().interstitialSeconds + 0.5f);
+    EXPECT_TRUE(fx.log->Contains(LogLevel::Info, "Loser OnClick"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), AdResult::Shown);
+    EXPECT_EQ(seen.back(), AdResult::Closed);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), AdResult::Closed), 1);
 }
 
 TEST_F(LabCaveManagerTest, SdkErrorsMapByAdType) {
@@ -131,6 +234,22 @@
     EXPECT_EQ(interstitials, 0);
 }
 
+// Both callbacks are planted by hand, since the SDK plays one ad at a time. A close must reach the
+// request of its own format and leave the other one waiting.
+TEST_F(LabCaveManagerTest, ClosesReachTheRequestOfTheirFormat) {
+    auto& labCave = StartLoaded({AdvertisementProviders::LabCave});
+    std::vector<AdResult> rewarded;
+    std::vector<AdResult> interstitial;
+    labCave.rewardedAdCallback = NoteRewarded(rewarded);
+    labCave.interstitialCallback = NoteInterstitial(interstitial);
+    labCave.OnClose(Sdk::AdType::Interstitial, "net", "EndLevel");
+    EXPECT_EQ(interstitial, std::vector<AdResult>{AdResult::Closed});
+    EXPECT_TRUE(rewarded.empty());
+    labCave.OnClose(Sdk::AdType::RewardedVideo, "net", LabCaveManager::RewardedZone);
+    EXPECT_EQ(rewarded, std::vector<AdResult>{AdResult::Closed});
+    EXPECT_EQ(interstitial.size(), 1u);
+}
+
 // The SDK's reports are called here with no request made, so there is no callback to hand them to.
 // They must be logged and otherwise ignored.
 TEST_F(LabCaveManagerTest, ReportWithoutARequestOnlyLogs) {
